The pick driver always clicks through every field, so one differing line means a full run to reproduce it. Let an optional argument after the window size name a printed seed and limit the clicks to that field, unchanged. Refuse other seeds with the usage message.

Each click line starts with the seed of its field, and that seed is 1000 plus the field index. With kFields at 40 and kClicksPerField at 30, a run makes 1200 picks. The argument check reads only argv[1], so a second argument is silently ignored. To look at one field under a debugger, I have to step past all the fields before it or change the loop by hand. The seed is already in the output, so it is the natural value to pass back in.

Starting the field loop at the chosen field would be wrong. A single std::mt19937 with a fixed seed feeds all the fields, so the coordinates of a click depend on every draw made before it. Calling random.discard would tie the code to the number of engine steps behind each double. Instead, I let the skipped fields make their draws for x, y, target, a and b, and leave the iteration right after them. The chosen field then receives the same values as in a full run, and the skipped ones never reach the pick. Each skipped field still has its bodies set up, which is a small cost compared with its picks.

With 1024x768 1007, the present code ignores 1007 and clicks in all 40 fields. The new code prints, between the viewport line and the buffer lines, only the 30 click lines of seed 1007, which is 7 frames in. With 1024x768 1040, the present code also runs everything, while the new code prints the usage message and returns 2, because the last seed is 1039. Text after the number, as in 1007x, is refused in the same way, just as trailing text after the height already is. Zero can safely mean all fields, since it lies below the first seed and cannot be passed in.

Without a second argument, the click lines stay as they are, which matters because webgl_pick_test compares the lines of the two builds. It probably passes at most a size, but that is worth checking, since a stray second argument now fails. The usage text changes for a bad size too, because it has to mention the seed. A useful test would check that the click lines for one seed equal the lines with that seed in a full run at the same size.

@@ -1,7 +1,8 @@
 // The game's own pick pass over many fields and clicks, one line printed per click, in a window of
 // the size given as WIDTHxHEIGHT (1024x768 without one). Built twice: on the desktop's GL
 // (selection by Mesa, in a window) and on the web's GL library (selection on the CPU, no window);
-// webgl_pick_test runs both and compares the lines.
+// webgl_pick_test runs both and compares the lines. A SEED after the size, as the lines print it,
+// keeps the clicks to that one field.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -34,6 +35,8 @@
 int height = 768;
 constexpr int kFields = 40;
 constexpr int kClicksPerField = 30;
+constexpr unsigned kFirstSeed = 1000;  // field i is drawn under kFirstSeed + i
+unsigned onlySeed = 0;                 // the one field to click in, by its seed; 0 for all
 
 // The selection buffer and the last pass's records, seen through the linker's wrapping of both
 // calls (-Wl,--wrap), so that the game's pickAt runs untouched.
@@ -105,7 +108,7 @@
   std::mt19937 random(20261207u);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int field = 0; field < kFields; ++field) {
-    const unsigned seed = 1000u + static_cast<unsigned>(field);
+    const unsigned seed = kFirstSeed + static_cast<unsigned>(field);
     const int frames = field % 31;  // 0 to 30 frames in: spheres cross the near plane late on
     const std::vector<FieldDraw> draws = fieldDraws(seed);
     Body start[kBodyCount];
@@ -124,6 +127,8 @@
       double x = unit(random) * width, y = unit(random) * height;
       const Body& target = start[static_cast<int>(unit(random) * kBodyCount)];
       const double a = unit(random), b = unit(random);
+      // Only after the draws, so that the chosen field gets the same clicks as in a full run.
+      if (onlySeed != 0 && seed != onlySeed) continue;
       if (click % 4 == 1) nearOutline(target, a, b, &x, &y);
       for (int i = 0; click % 4 == 3 && i < kBodyCount; ++i) {
         if (nearPlaneCrossing(start[(click + i) % kBodyCount], a, b, &x, &y)) break;
@@ -212,8 +217,13 @@
     // Up to Mesa's largest viewport; the whole argument, nothing after the height.
     char rest = 0;
     if (std::sscanf(argv[1], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 ||
-        width > 16384 || height > 16384) {
-      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side 1 to 16384\n", argv[0]);
+        width > 16384 || height > 16384 ||
+        // The seed, if given: the whole argument too, and one of the fields'.
+        (argc > 2 && (std::sscanf(argv[2], "%u%c", &onlySeed, &rest) != 1 ||
+                      onlySeed < kFirstSeed || onlySeed >= kFirstSeed + kFields))) {
+      std::fprintf(stderr,
+                   "usage: %s [WIDTHxHEIGHT [SEED]], each side 1 to 16384, SEED %u to %u\n",
+                   argv[0], kFirstSeed, kFirstSeed + kFields - 1);
       return 2;
     }
   }
